In `__reply`, the handling of a pending `TQF_CODE_SYNC` announcement is written out twice, and a separate boolean tracks whether the first copy has run. A future fix could easily reach only one copy. Keep that logic in one place, with replies and locking unchanged.

`__reply` consumes `TQF_CODE_SYNC` at one of two points. When `cm` is null, it does so in the first `TqiLock` scope, right after setting `silent_cnt` to -1. Otherwise it does so later, under a second `TqiLock`. Both points do the same thing: if the flag is set, they store the code method of `tqi->out` (or null when there is no `out`) in `sync_cm` and clear the flag. `sync_read` connects the two, but it is only ever assigned `!cm`, so it is a second name for a condition the function already has. A reader has to trace it to learn that the two points are mutually exclusive.

I will put the shared step in a local lambda, `take_code_sync`, and test `cm` directly at both points. A lambda suits this better than a file-level helper because the step writes the local `sync_cm` and has no use outside this function. Its comment says that `tqi_lock` must be held, since the callers keep their existing lock scopes. Merging the two points into one is tempting but wrong. Taking the flag early for a non-null `cm` would read the method of `tqi->out` before any switch of code, so the announcement could name the previous code. Taking it late in every case would add a second lock acquisition to replies with a null `cm`, and would skip the step when `s` is null.

Take a null `cm` with the flag set and `out` open. Today the first scope stores the method of `out`, clears the flag and sets `sync_read` to true, so the later block is skipped. With the lambda, the first scope does the same and the later block is skipped because `cm` is null. With a non-null `cm`, today's `sync_read` is false and the later block runs; `if (cm)` gives the same result. If the flag has just been cleared there, `sync_cm` stays null in both versions.

Callers see no difference. The cases worth pinning in a test are a reply after `send_code_sync` whose value needs no particular code, and one whose value does. Each should carry the same announcement bytes as today, and a following reply should not repeat the announcement.

@@ -92,18 +92,19 @@
   STREAM* s;
   int saved_silent;
   CODE_METHOD* sync_cm = nullptr;
-  bool sync_read = false;
+  // Takes the announcement of the out code, when one is asked for (tqi_lock held).
+  const auto take_code_sync = [&] {
+    if (!(tqi->flags & TQF_CODE_SYNC)) return;
+    sync_cm = tqi->out ? s_get_cm(tqi->out) : nullptr;
+    tqi->flags &= ~TQF_CODE_SYNC;
+  };
   {
     TqiLock l;
     if (_lock_tqi_out(tqi) != 0) return;
     s = *field;
     saved_silent = tqi->silent_cnt;
     tqi->silent_cnt = -1;
-    if (!cm && (tqi->flags & TQF_CODE_SYNC)) {  // no switch first: the announcement is due now
-      sync_cm = tqi->out ? s_get_cm(tqi->out) : nullptr;
-      tqi->flags &= ~TQF_CODE_SYNC;
-    }
-    sync_read = !cm;
+    if (!cm) take_code_sync();  // no switch first: the announcement is due now
   }
   int err = 0;
   if (s) {
@@ -116,12 +117,9 @@
       TqiLock l;
       tqi->flags &= ~TQF_CODE_SYNC;
     }
-    if (!sync_read) {
+    if (cm) {  // only now: a switch above changes the code to announce
       TqiLock l;
-      if (tqi->flags & TQF_CODE_SYNC) {
-        sync_cm = tqi->out ? s_get_cm(tqi->out) : nullptr;
-        tqi->flags &= ~TQF_CODE_SYNC;
-      }
+      take_code_sync();
     }
     char head[48];
     int n = sync_cm ? snprintf(head, sizeof head, "&cx%x;", unsigned(sync_cm->lccode)) : 0;
